The cash book tab repeats several of its own rules. The year and month selectors are built by the same steps twice, the rule about which table column takes the spare width appears twice, the typed amount is parsed by the same expression in the entry dialog's check and again when the entry is stored, and database failures are caught and reported by two identical handlers. If one copy changes, the other can silently disagree, most seriously for the amount. Please have each of these rules stated once, with the tab's behaviour, texts and object names unchanged.

The most important repetition is the amount. The check in `Tfrmrks` calls `Money::parse` on the text of `kwota` with the spaces removed, and `Dodaj` writes out the same expression on `dialog.kwota` when it builds the `CashEntry`. A comment in the check promises that the text which passes is the text that gets stored, but only the sameness of two separately written expressions keeps that promise. I want the code itself to keep it.

The risk lies in how `Dodaj` treats an amount it cannot parse. It ends the expression with `value_or(Money())`, so an unreadable text becomes zero instead of an error. That is harmless while the check has already refused every such text. If somebody later makes the check accept one more form and forgets `Dodaj`, the dialog closes normally and a zero amount goes to `CashBook::add`. Whether `add` refuses a zero is its own matter, and this window should not depend on it.

So I add `typedAmount`, which takes the `QLineEdit`, drops the spaces and returns the `std::optional<Money>` from `Money::parse`. The check tests whether it has a value, and `Dodaj` keeps its `value_or(Money())` on the result. Passing the field instead of a string means that neither caller prepares the text itself, which is exactly the step that could drift apart.

Take the typed text "1 234,56". Today the check parses "1234,56" and accepts it, and `Dodaj` parses "1234,56" again and stores 12345600 units, since `Money` counts ten-thousandths. With `typedAmount` both places get the same value from the same function. For "abc" the check gets no value today and answers „Nieczytelna kwota: „abc”.”, and it still does, because the message is built from `kwota->text()` and I leave that line alone.

The second repetition is the database error handling. `Odswiez` and `Dodaj` each wrap their `CashBook` call in a `try` block, and both `catch` clauses pass the `DbError` to `reportDbError` with the same arguments and then return. I move this into `withDbReport`, which runs a step, reports a `DbError` and tells the caller whether the step completed. It catches `DbError` only, so any other exception still passes through as it does now.

The return value matters because both methods must stop after a failure. In `Odswiez` the column widths and `saldo` must stay as they were when the month cannot be read, so it returns before touching them. `setMonth` stays inside the step, and its argument is evaluated first, so a `refresh` that throws leaves the model with its previous month. That is the same order as today, and the comment that describes it stays beside the call.

`Dodaj` has a second way to fail: `add` returns a Polish refusal as a `QString` without throwing. I keep that apart from the database failure. The step assigns the result to a local `refused`, and the code after it shows a non-empty refusal through `Messages::error` and returns. A refused entry therefore still causes no reload. `add` takes the entry by reference and sets its id on success, and the lambda captures `entry` by reference, so this works as before.

One detail shifts here: the refusal message is now displayed outside the `try`. I see no effect from that, because showing a message box is not a database step and is not expected to throw `DbError`. If anything, the guarded region now matches its purpose, since it covers the `CashBook` call and nothing after it.

I consider making the handler a member function of `CashBookTab`, but that needs a declaration in the header for something that no other class calls. A function in the anonymous namespace that receives the parent widget and the `TdaneDB` does the same job and stays private to this source. I also consider a template parameter for the step, but `std::function` is simpler to read. Its cost means nothing next to a database call made when the user presses a button or changes a combo.

The third repetition is the pair of selectors. For `kasarok` and `miesiac` the constructor creates a `QComboBox`, names it, fills it item by item, and later adds a `QLabel` and the combo to `top`. These shared steps become `addCombo`, which takes the caption, the object name and the items. What differs stays in the constructor: the range of years, the capitalised month names and the preselection. The years are chosen by text and the months by index, and forcing both into one parameter would make the helper harder to understand than the code it replaces.

The order of widgets needs care, because it decides what the user sees from left to right. Today `top` receives the year label, the year combo, the month label and the month combo. Each `addCombo` call adds the label first and the combo second, and the year call comes first, so the row is the same. The stretch still follows these four widgets.

Suppose `Clock::today()` is 10 March 2025. The present code fills `kasarok` with 2005 to 2026, which is 22 items, selects "2025" at index 20, and sets `miesiac` to index 2. With the lists collected first and passed to `addItems`, the count, the texts and both selections are equal. A clock before 2005 keeps its present result too, because `setCurrentText` still finds no match and leaves the combo's selection alone.

The last repetition is small but easy to get wrong. The constructor and `Odswiez` both set section 2 of the header to `QHeaderView::Stretch`, and a reordering of columns would have to be followed in both. In `CashBookModel` that section is "Opis", so I name the helper `stretchOpis` and keep the number there. I keep both calls: the second follows `resizeColumnsToContents`, and I don't want to rest this cleanup on how Qt treats a stretched section during that resize.

Nothing in the public interface changes, so the existing window test that calls `Drukuj` compiles and behaves as it does now. The tests worth having here pin down the shared rules. One enters "1 234,56" through `runDialog` and expects the stored entry to be 1234.56. Another makes `add` return a refusal and expects the message with the displayed month unchanged. A third fixes the clock and checks the items and the selection of both combos, found by their object names.

@@ -37,6 +37,41 @@
 namespace {
 // The year whose cash the book does not keep.
 const QString skippedYear = QStringLiteral("2006");
+
+// Adds a label with the caption and then a combo with the items to the row.
+QComboBox* addCombo(QHBoxLayout& row, const QString& caption, const QString& name, const QStringList& items)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    combo->addItems(items);
+    row.addWidget(new QLabel(caption));
+    row.addWidget(combo);
+    return combo;
+}
+
+// Column 2, "Opis", takes the spare width of the list.
+void stretchOpis(QTableView& list)
+{
+    list.horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+}
+
+// The amount typed in the field, read with its spaces dropped; no value when it cannot be read.
+std::optional<Money> typedAmount(const QLineEdit& field)
+{
+    return Money::parse(field.text().remove(QLatin1Char(' ')));
+}
+
+// Runs a step that uses the database. A DbError is reported under the window and gives false.
+bool withDbReport(QWidget* parent, TdaneDB& data, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const DbError& e) {
+        reportDbError(parent, data, e);
+        return false;
+    }
+}
 }
 
 Tfrmrks::Tfrmrks(QWidget* parent) : QDialog(parent)
@@ -59,9 +94,9 @@
     form->addRow(dialogButtons(this, QStringLiteral("OK"), acceptUnlessRefused(this, [this]() -> QString {
         if (!data->hasDate())
             return QStringLiteral("Podaj datę.");
-        // Spaces are dropped before parsing, the same way Dodaj does, so the text that passes this
-        // check is the text that gets stored.
-        if (!Money::parse(QString(kwota->text()).remove(QLatin1Char(' '))))
+        // Dodaj reads the amount with the same function, so the text that passes this check is the
+        // text that gets stored.
+        if (!typedAmount(*kwota))
             return QStringLiteral("Nieczytelna kwota: „%1”.").arg(kwota->text());
         return {};
     })));
@@ -74,27 +109,23 @@
     setObjectName(QStringLiteral("RaportKasowy"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    kasarok = new QComboBox;
-    kasarok->setObjectName(QStringLiteral("kasarok"));
     // From the book's first year to the next one, so that the current months can be shown.
+    QStringList years;
     for (int year = 2005; year <= Clock::today().year() + 1; ++year)
-        kasarok->addItem(QString::number(year));
+        years << QString::number(year);
+    kasarok = addCombo(*top, QStringLiteral("Pokaż rok:"), QStringLiteral("kasarok"), years);
     // The current year is preselected, even though the list runs one year further.
     kasarok->setCurrentText(QString::number(Clock::today().year()));
-    miesiac = new QComboBox;
-    miesiac->setObjectName(QStringLiteral("miesiac"));
+    QStringList months;
     for (int m = 1; m <= 12; ++m) {
         QString name = monthNameNominative(m);
         // Month names are capitalised on their first letter only.
         name[0] = name[0].toUpper();
-        miesiac->addItem(name);
-    }
+        months << name;
+    }
+    miesiac = addCombo(*top, QStringLiteral("Miesiac:"), QStringLiteral("miesiac"), months);
     // Combo index 0..11 stands for months 1..12; Odswiez adds the 1 back.
     miesiac->setCurrentIndex(Clock::today().month() - 1);
-    top->addWidget(new QLabel(QStringLiteral("Pokaż rok:")));
-    top->addWidget(kasarok);
-    top->addWidget(new QLabel(QStringLiteral("Miesiac:")));
-    top->addWidget(miesiac);
     top->addStretch();
     const std::pair<const char*, void (CashBookTab::*)()> actions[] = {
         {"Odśwież", &CashBookTab::Odswiez}, {"Dodaj...", &CashBookTab::Dodaj}, {"Drukuj ", &CashBookTab::Drukuj}};
@@ -111,9 +142,8 @@
     lista->setObjectName(QStringLiteral("lista"));
     lista->setModel(model);
     lista->verticalHeader()->hide();
-    // Column 2 takes the spare width. Odswiez sets this again after resizing the columns to their
-    // contents.
-    lista->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Odswiez does this again after resizing the columns to their contents.
+    stretchOpis(*lista);
     layout->addWidget(lista, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
@@ -167,15 +197,14 @@
     // A year that is not a number falls back to the current year.
     if (!isNumber)
         year = Clock::today().year();
-    try {
-        // On a database error the model, the column widths and the balance are left as they were.
+    // On a database error the model, the column widths and the balance are left as they were.
+    const bool loaded = withDbReport(this, data_, [&] {
         model->setMonth(CashBook(data_.adoc()).refresh(year, miesiac->currentIndex() + 1));
-    } catch (const DbError& e) {
-        reportDbError(this, data_, e);
-        return;
-    }
+    });
+    if (!loaded)
+        return;
     lista->resizeColumnsToContents();
-    lista->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    stretchOpis(*lista);
     saldo->setText(CurrFormatFromLCID(1045, model->month().closing));
 }
 
@@ -186,15 +215,13 @@
         return;
     // The entry keeps the moment it was made on the day chosen.
     CashEntry entry{0, QDateTime(dialog.data->date(), Clock::now().time()), dialog.opis->text(),
-                    Money::parse(QString(dialog.kwota->text()).remove(QLatin1Char(' '))).value_or(Money())};
-    try {
-        // A refusal is shown and the view is not reloaded.
-        if (const QString refused = CashBook(data_.adoc()).add(entry); !refused.isEmpty()) {
-            Messages::error(this, refused);
-            return;
-        }
-    } catch (const DbError& e) {
-        reportDbError(this, data_, e);
+                    typedAmount(*dialog.kwota).value_or(Money())};
+    QString refused;
+    if (!withDbReport(this, data_, [&] { refused = CashBook(data_.adoc()).add(entry); }))
+        return;
+    // A refusal is shown and the view is not reloaded.
+    if (!refused.isEmpty()) {
+        Messages::error(this, refused);
         return;
     }
     // The reload shows the month selected in the combos, which need not be the month of the new
